The tests of the tray click counter leave gaps. A left triple click and a right single click have no check of which function they pick, and nothing pins that a function changed during the click wait is the one that runs. Cover all six button and count combinations with their beeps, plus that change, so that mixed-up slots or stale settings cannot go unnoticed.

The `TrayClicks` fixture gives the counter a table of six functions, `{0, 1, 2, 3, 5, 6}`, one slot per combination of button and click count. The right triple click is checked against the last slot, and four clicks are checked to run nothing. A left triple click and a right single click use the two middle slots, 2 and 3, where the left button's part ends and the right button's begins. An error in the slot arithmetic would most likely show there, yet the counter tests do not exercise either slot.

The second gap is about time. `TTrayClicks` takes the table by reference and promises that it is read when the wait ends, so a change made meanwhile counts. If someone copied the table in the constructor, or looked the function up at the first release, a test that leaves the table alone would still pass. In the program this would probably mean that a click runs the function from before the settings were changed.

For the combinations I prefer one table-driven test to six small ones, because the six expected values side by side show the slot order at a glance. `Click` takes just one click today, so tests that need more write their own loop. An optional `times` argument, 1 by default, removes those loops and leaves the calls with a single argument as they are. A short comment on `functions` states the order that the expected values rely on. A `SCOPED_TRACE` names the expected function, so a failure inside the loop points to its case.

The cases share one fixture, so they must not leak into each other. The beeps of a multiple click are spaced out and can still be arriving when the function has already run. Each case therefore waits for the function and then until `beeps` equals the number of clicks, and the next case clears `ran` and resets `beeps` before it clicks. The change during the wait needs no delay: the timer can only fire while the event loop runs, and the loop does not run between `Click` and the assignment to `functions[0]`. The value 4 is a good replacement because it is absent from the table, so it cannot come from another slot.

Two examples show what gets pinned. Today `Click(Qt::RightButton)` in a loop of three gives `ran` equal to `{6}`, and that result would survive a swap of slots 2 and 3. With the new cases, three left clicks must give `{2}` and three beeps, and one right click must give `{3}` and one beep, so the same swap fails. For the second gap, one left click followed by `functions[0] = 4` must give `{4}`, whereas a counter holding an early copy would give `{0}`. The checks for the right triple click and for four clicks keep their expectations and merely use the shorter call.

@@ -18,13 +18,15 @@
     timClick.setInterval(100);
   }
 
-  void Click(Qt::MouseButton button) {
-    clicks.MouseDown(button);
-    clicks.MouseUp(button);
+  void Click(Qt::MouseButton button, int times = 1) {
+    for (int click = 0; click < times; ++click) {
+      clicks.MouseDown(button);
+      clicks.MouseUp(button);
+    }
   }
 
   QTimer timClick;
-  TTrayClicks::TFunctions functions = {0, 1, 2, 3, 5, 6};
+  TTrayClicks::TFunctions functions = {0, 1, 2, 3, 5, 6};  // left single, double, triple; then right
   int beeps = 0;
   std::vector<int> ran;
   TTrayClicks clicks{timClick, functions, [this] { ++beeps; }, [this](int function) { ran.push_back(function); }};
@@ -39,14 +41,39 @@
   ASSERT_TRUE(WaitUntil([&] { return beeps == 2; }, 2000));
 
   ran.clear();
-  for (int click = 0; click < 3; ++click) Click(Qt::RightButton);
+  Click(Qt::RightButton, 3);
   ASSERT_TRUE(WaitUntil([&] { return !ran.empty(); }, 2000));
   EXPECT_EQ(ran, std::vector<int>{6});  // right triple
   EXPECT_EQ(clicks.ClickCount(), 0);
 }
 
+TEST_F(TrayClicks, EachButtonAndCountRunsItsOwnFunction) {
+  const struct {
+    Qt::MouseButton button;
+    int times;
+    int function;
+  } cases[] = {{Qt::LeftButton, 1, 0},  {Qt::LeftButton, 2, 1},  {Qt::LeftButton, 3, 2},
+               {Qt::RightButton, 1, 3}, {Qt::RightButton, 2, 5}, {Qt::RightButton, 3, 6}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE("function " + std::to_string(each.function));
+    ran.clear();
+    beeps = 0;
+    Click(each.button, each.times);
+    ASSERT_TRUE(WaitUntil([&] { return !ran.empty(); }, 2000));
+    EXPECT_EQ(ran, std::vector<int>{each.function});
+    ASSERT_TRUE(WaitUntil([&] { return beeps == each.times; }, 2000));  // none left for the next case
+  }
+}
+
+TEST_F(TrayClicks, AFunctionChangedDuringTheWaitIsTheOneRun) {
+  Click(Qt::LeftButton);
+  functions[0] = 4;  // the settings change before the wait ends
+  ASSERT_TRUE(WaitUntil([&] { return !ran.empty(); }, 2000));
+  EXPECT_EQ(ran, std::vector<int>{4});
+}
+
 TEST_F(TrayClicks, FourClicksRunNothingAndDoNotBeep) {
-  for (int click = 0; click < 4; ++click) Click(Qt::LeftButton);
+  Click(Qt::LeftButton, 4);
   Spin(300);
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(beeps, 0);
